The tests for RememberedColumns claim that widths and sort belong to column names and not to positions, yet the test for this keeps phone at index 1, where it was when it was saved. An implementation that remembers by position would pass it. The shared helper also only ever changes that one column, to one width, in descending order, under one table name. Please extend the tests so that they cover other columns, both sort orders, repeated changes, two tables saved side by side, and remembered columns that turn up at another index. Existing checks must stay.

The weak spot is BelongToFieldsAndNotToPlaces. It saves a table through leaveChanged, which sets column 1 to 222 and sorts it in descending order, and then opens the same table with the keys new, phone and name. The key phone is at index 1 in both cases, and the present comment says so itself. The test expects the widths 100, 222, 100 and a sort indicator in section 1, which is also what a memory by index would produce.

The second half of that test does not help either. It opens a one-column table whose only key is other and expects the width 100. Column 0 was never changed before saving, so an implementation that looks up index 0 finds nothing unusual there and also ends at 100. The name of the test makes a promise that neither of its halves can enforce.

A concrete input shows the difference. Suppose the saved table is opened with the keys phone, notes and name. An implementation that goes by name must give the widths 222, 100, 100 and a sort indicator in section 0. One that goes by position gives 100, 222, 100 and section 1. With the present key list of new, phone and name, both give 100, 222, 100 and section 1, so the present assertions cannot tell them apart.

The cause lies partly in the helper. leaveChanged takes no arguments, so the tests that call it start from the same stored state: the table things, column 1, width 222, descending. An implementation that dropped the ascending order, or that mishandled the first or the last column, would not be noticed through it. Those are plausible mistakes, because index 0 and ascending order are the values that code easily confuses with a default.

I therefore give leaveChanged four parameters: the table name, the column, the width and the sort order. Their defaults are the values it uses today, so the existing calls without arguments keep their meaning and the tests around them need no change. A second helper beside it would repeat the same open, change and save sequence. Writing that sequence out in each new test would bury the one value that matters in each case.

The first new test runs through the three columns of Keys and both sort orders. Each pass clears the storage, leaves one column changed, and opens a fresh table. The width depends on the column, namely 150, 160 or 170, so a value that ends up at the wrong index shows as a wrong number. For column 2 in ascending order, for example, the expected widths are 100, 100, 170, with the indicator in section 2 and the order ascending.

Because these are loops, a failure has to say which pass it belongs to. I use SCOPED_TRACE with the column and the order there, and with the joined key list in the test about positions. The alternative is a parameterised gtest suite, but that needs a second fixture class and an instantiation for only six combinations. A loop that calls forget at the start of each pass is enough here.

The next case is a table that is changed more than once. leaveChanged opens the table before it changes anything, so a second call starts from what the first one stored. After the default call and then a call for column 2 with width 160 in ascending order, the widths must be 100, 222, 160 and the sort must be in section 2. The header documents that save remembers how the columns are, so the older 222 has to survive a change to another column.

A third call then sets column 1 to 140 with a descending sort, which must give 100, 140, 160 and section 1. This covers two things that the second call does not: a remembered width is replaced by a newer one, and the sort returns to a column that had it before. Without this step, an implementation that keeps the first stored width for a column would go unnoticed.

Separate tables need a sharper check as well. OfOtherTablesAreTheirOwn opens others while only things has been saved, and so it shows that others does not pick up foreign values. It does not show that saving others leaves things alone. The new test saves both, things with 222 in column 1 and others with 150 in column 0 in ascending order, and then opens both and expects each to have its own widths and sort.

Saving others means that a second entry now lands in the defaults, and forget removes only DefaultsKey. If that entry stayed behind, a later test that expects others to be untouched could fail, depending on the order in which the tests run. I add a constant for the second key and remove both entries in forget. The key for things is "columns things", so "columns others" is probably the matching one. The comment at the top of the file speaks of a single stored entry, so it has to change too.

For the test about positions, I keep the present key list with its checks and add two lists in which phone moves, once to index 0 and once to index 2. The expected widths are built from the index of phone in the list. I also check that the one-column table with the unknown key stays unsorted, and I add a one-column table whose only key is phone. That one must have the width 222 and the sort in section 0, although the column was at index 1 when it was saved.

One moved column still leaves a gap, because an implementation could get a single entry right and mix up several. A separate test therefore gives name, phone and notes the widths 150, 160 and 170 and opens the table with the keys reversed. The result must be 170, 160, 150, with the ascending sort on notes now in section 0. Opening with name, new and phone instead must give 150, 100, 160 and no sort, because notes, the sorted column, is absent.

I keep the expectations within what the class promises. The new tests do not look inside the stored dictionary, because its exact form is a matter for the implementation, and they do not say what happens to the entry for a column that is absent when a table is saved, since the header does not settle that. The widths lie between 140 and 222, which should be far from any limit on sensible values. What gets pinned down is only what a user would see after opening the table again.

@@ -3,7 +3,8 @@
  * under the table's name. They are keyed by column name rather than by position, and only what the
  * user changed is stored. Malformed stored data is ignored, and changes made between leave and
  * comeBack are set aside. A Table starts with known widths and no sort, so any other state after
- * open must come from storage. The fixture clears the stored entry before and after each test.
+ * open must come from storage. The fixture clears the stored entries of both tables that the tests
+ * save, "things" and "others", before and after each test.
  */
 #include "Appearance/RememberedColumns.h"
 
@@ -20,6 +21,8 @@
 const QStringList Keys{u"name"_s, u"phone"_s, u"notes"_s};
 // The tests expect a table opened as "things" to be stored under this key.
 const QString DefaultsKey = u"columns things"_s;
+// The same for a table opened as "others".
+const QString OtherDefaultsKey = u"columns others"_s;
 
 /// A table whose columns are as wide as their texts, as far as the user has changed nothing.
 struct Table
@@ -57,6 +60,7 @@
     static void forget()
     {
         NSUserDefaults::standardUserDefaults()->removeObjectForKey(DefaultsKey);
+        NSUserDefaults::standardUserDefaults()->removeObjectForKey(OtherDefaultsKey);
     }
     static bool isRemembered()
     {
@@ -64,15 +68,16 @@
         // remembered.
         return !NSUserDefaults::standardUserDefaults()->dictionaryForKey(DefaultsKey).isEmpty();
     }
-    /// Leaves a table with other columns than it had.
-    static void leaveChanged()
+    /// Opens a table as it was left before, and leaves it with another width and sort in one column.
+    static void leaveChanged(const QString &name = u"things"_s, int column = 1, int width = 222,
+                             Qt::SortOrder order = Qt::DescendingOrder)
     {
         Table table;
-        table.columns.open(u"things"_s, Keys);
-        // Only column 1 is widened and sorted, so the other two columns keeping 100 shows that
-        // untouched columns stay as built.
-        table.header()->resizeSection(1, 222);
-        table.header()->setSortIndicator(1, Qt::DescendingOrder);
+        table.columns.open(name, Keys);
+        // Only one column is resized and sorted, so the other two keeping their widths shows that
+        // untouched columns stay as they were opened.
+        table.header()->resizeSection(column, width);
+        table.header()->setSortIndicator(column, order);
         table.columns.save();
     }
 };
@@ -87,6 +92,45 @@
     EXPECT_EQ(table.header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
+TEST_F(RememberedColumnsTests, AreAsTheyWereLeftInEachColumnAndOrder)
+{
+    for (int column = 0; column < Keys.size(); ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", order " << int(order));
+            forget();
+            // The width depends on the column, so one mistaken for another shows.
+            const int width = 150 + 10 * column;
+            leaveChanged(u"things"_s, column, width, order);
+            QList<int> expected{100, 100, 100};
+            expected[column] = width;
+            Table table;
+            table.columns.open(u"things"_s, Keys);
+            EXPECT_EQ(table.widths(), expected);
+            EXPECT_EQ(table.header()->sortIndicatorSection(), column);
+            EXPECT_EQ(table.header()->sortIndicatorOrder(), order);
+        }
+    }
+}
+
+TEST_F(RememberedColumnsTests, AreAsTheyWereLeftLast)
+{
+    leaveChanged();
+    // Another column is changed: the width of column 1 stays, the sort moves.
+    leaveChanged(u"things"_s, 2, 160, Qt::AscendingOrder);
+    Table second;
+    second.columns.open(u"things"_s, Keys);
+    EXPECT_EQ(second.widths(), QList<int>({100, 222, 160}));
+    EXPECT_EQ(second.header()->sortIndicatorSection(), 2);
+    EXPECT_EQ(second.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The same column is changed again: the newer width replaces the older one.
+    leaveChanged(u"things"_s, 1, 140, Qt::DescendingOrder);
+    Table third;
+    third.columns.open(u"things"_s, Keys);
+    EXPECT_EQ(third.widths(), QList<int>({100, 140, 160}));
+    EXPECT_EQ(third.header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(third.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
 TEST_F(RememberedColumnsTests, OfOtherTablesAreTheirOwn)
 {
     leaveChanged();
@@ -94,6 +138,22 @@
     table.columns.open(u"others"_s, Keys);
     EXPECT_EQ(table.widths(), QList<int>({100, 100, 100}));
     EXPECT_EQ(table.header()->sortIndicatorSection(), -1);
+}
+
+TEST_F(RememberedColumnsTests, OfTwoTablesAreKeptApart)
+{
+    leaveChanged();
+    leaveChanged(u"others"_s, 0, 150, Qt::AscendingOrder);
+    Table things;
+    things.columns.open(u"things"_s, Keys);
+    EXPECT_EQ(things.widths(), QList<int>({100, 222, 100}));
+    EXPECT_EQ(things.header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(things.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    Table others;
+    others.columns.open(u"others"_s, Keys);
+    EXPECT_EQ(others.widths(), QList<int>({150, 100, 100}));
+    EXPECT_EQ(others.header()->sortIndicatorSection(), 0);
+    EXPECT_EQ(others.header()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(RememberedColumnsTests, WhatNobodyHasChangedIsNotRemembered)
@@ -117,10 +177,47 @@
     table.columns.open(u"things"_s, {u"new"_s, u"phone"_s, u"name"_s});
     EXPECT_EQ(table.widths(), QList<int>({100, 222, 100}));
     EXPECT_EQ(table.header()->sortIndicatorSection(), 1);
+    // Going by position would give the same so far; it no longer does once phone has moved.
+    const QList<QStringList> orders{{u"phone"_s, u"notes"_s, u"name"_s},
+                                    {u"new"_s, u"name"_s, u"phone"_s}};
+    for (const QStringList &keys : orders) {
+        SCOPED_TRACE(keys.join(u", "_s).toStdString());
+        const int place = int(keys.indexOf(u"phone"_s));
+        QList<int> expected{100, 100, 100};
+        expected[place] = 222;
+        Table moved;
+        moved.columns.open(u"things"_s, keys);
+        EXPECT_EQ(moved.widths(), expected);
+        EXPECT_EQ(moved.header()->sortIndicatorSection(), place);
+        EXPECT_EQ(moved.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
     // With no known column name, none of the remembered entries applies.
     Table fewer(1);
     fewer.columns.open(u"things"_s, {u"other"_s});
     EXPECT_EQ(fewer.widths(), QList<int>({100}));
+    EXPECT_EQ(fewer.header()->sortIndicatorSection(), -1);
+    // A known one gets its width and sort even if it is the only column left.
+    Table single(1);
+    single.columns.open(u"things"_s, {u"phone"_s});
+    EXPECT_EQ(single.widths(), QList<int>({222}));
+    EXPECT_EQ(single.header()->sortIndicatorSection(), 0);
+}
+
+TEST_F(RememberedColumnsTests, FollowTheirFieldsAllAtOnce)
+{
+    leaveChanged(u"things"_s, 0, 150);
+    leaveChanged(u"things"_s, 1, 160);
+    leaveChanged(u"things"_s, 2, 170, Qt::AscendingOrder);
+    Table reversed;
+    reversed.columns.open(u"things"_s, {u"notes"_s, u"phone"_s, u"name"_s});
+    EXPECT_EQ(reversed.widths(), QList<int>({170, 160, 150}));
+    EXPECT_EQ(reversed.header()->sortIndicatorSection(), 0);
+    EXPECT_EQ(reversed.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // notes, which has the sort, is missing here, so no other column is sorted in its place.
+    Table unsorted;
+    unsorted.columns.open(u"things"_s, {u"name"_s, u"new"_s, u"phone"_s});
+    EXPECT_EQ(unsorted.widths(), QList<int>({150, 100, 160}));
+    EXPECT_EQ(unsorted.header()->sortIndicatorSection(), -1);
 }
 
 TEST_F(RememberedColumnsTests, DamagedSettingsDoNoHarm)
